The stock icons for IDI_QUESTION and IDI_ASTERISK are the same picture today: a blue disc with a white exclamation mark. Nobody can tell a question from a piece of information by looking at them, and both carry the sign that belongs to IDI_EXCLAMATION. The question icon should show a question mark and the information icon a lower-case "i", both still white on the blue disc. The application, stop and exclamation icons must keep the pixels they have now, and LoadIcon must accept the same stock ids as before.

StockIcon paints four of the five stock icons from two things that depend on the id: a disc colour, chosen in a switch, and a white sign on the disc, chosen by two conditions inside the pixel loop. The switch gives 32514, the question, and 32516, the information sign, the same colour, 0x0000C0. The conditions only separate 32513 from the rest, so every other disc gets the bar with a dot beneath it.

Put together, the two ids produce identical pixels. The existing comment says openly that the bar and dot are "as in an exclamation mark", which is right for 32515 and wrong for the other two. The header describes IDI_QUESTION as a question mark and IDI_ASTERISK as an information sign, so the pictures fall short of what the names promise. No call fails because of it; the user is simply shown the wrong sign.

A different colour for one of them would make the two icons distinguishable, but both would still show an exclamation mark. The sign carries the meaning, so the sign has to change. I keep the blue for both: the colour is not the defect, and a question mark and an "i" differ clearly enough on the same background.

The smallest step would be two more conditions in the loop, next to the one for the stop icon. An exclamation mark takes two ranges of dx and dy, but a readable question mark takes about six. Written as boolean expressions, that is hard to read and easy to get wrong by one pixel. I prefer to describe each sign as data and to let the loop ask a single question: does this pixel belong to the sign?

For the data I consider rows of text, one character per pixel, and a short list of rectangles. Text rows show the shape directly, but each sign needs 17 of them, and most rows of the exclamation mark would be repeats. The present signs are already rectangles in all but name: the stop bar is one and the exclamation mark is two. Rectangles therefore carry the old signs over exactly and keep the new ones compact.

RECT is available from the platform types, and its right and bottom edges lie outside the rectangle. That convention helps here. I give each kind a fixed array of six RECTs, and the entries a sign does not use are all zero. With exclusive edges a zero rectangle contains no pixel, whereas with inclusive edges it would contain the centre and leave a white speck there. The present conditions are inclusive, so each upper bound grows by one when I convert it.

The stop bar is dx from -8 to 8 and dy from -2 to 2, so it becomes {-8, -2, 9, 3}. The exclamation mark's bar, dx from -1 to 1 and dy from -8 to 3, becomes {-1, -8, 2, 4}. Its dot, dy from 6 to 8, becomes {-1, 6, 2, 9}. These cover the same pixels as before, and their colours, 0xC00000 and 0xE0C000, move over unchanged, so both icons keep their picture.

The question mark uses a top bar, a short left end, a longer right side, a step back towards the middle, a stem and the dot. The dot sits exactly where the exclamation mark has its own. The "i" has a dot at the top, a small serif to the left, a stem and a foot. Both stay within the height the exclamation mark already uses, dy from -8 to 8. Their farthest corners are well inside radius 13, where the black rim begins, so no sign touches the rim.

Take the pixel at (20, 12), where dx is 4 and dy is -4. Under the present lines it lies outside the three-pixel bar, so both ids leave it 0x0000C0. With the new data it falls in the question mark's right side, {3, -7, 6, -2}, and becomes 0xFFFFFF for 32514. For 32516 no rectangle contains it, and it stays blue.

The pixel at (16, 21), with dx 0 and dy 5, shows the opposite case. Today it lies in the gap between bar and dot and is blue for both ids. The stem of the "i" reaches down to dy 8, so the pixel turns white for 32516. The question mark keeps a gap at dy 4 and 5, so it stays blue for 32514. These two pixels alone tell the new icons apart in both directions.

Once the kinds are listed as data, the range check in LoadIcon would be a second list of the same ids. I replace it with a lookup that returns the kind or a null pointer, and I pass the kind on to StockIcon. The list holds exactly 32512 to 32516, so 32511 and 32517 still give 0 and the accepted ids are the same. The lookup comes before the search for a cached handle, as the range check does now, and the key is still the name pointer, so repeated loads continue to find the icon they found before.

The application icon needs an entry as well, or LoadIcon would begin to refuse 32512. It has no disc and no sign, so its colour is zero and its array is empty, and the branch that draws the window tests the id of the kind instead. That branch ends in continue and never reaches the disc, so those values are not used. This entry matters most for existing code, because window classes do pass IDI_APPLICATION as their icon.

I write the ids as plain numbers with the IDI_ names in comments. The IDI_ macros are reinterpret_casts to const char*, which a constexpr array cannot hold as constants. The current switch uses the same numbers, so this is no step backwards. The opening comment of the file should also say where the stock icons come from, and the comment about the bar and dot goes away with the conditions it explains.

A test should draw IDI_QUESTION and IDI_ASTERISK into a memory bitmap and read back (20, 12) and (16, 21), expecting white and blue for the first icon and blue and white for the second. It should also hold the exclamation mark at (16, 19), which is white, and at (16, 20), which is yellow, because that edge is where an error in converting the bounds would show. For the stop icon, (24, 18) is the white corner of the bar and (25, 18) is already red. Finally, ids 32511 and 32517 with module 0 should still yield 0.

@@ -1,7 +1,8 @@
 // Bitmaps, icons and cursors made from the resources: bitmaps through the
 // raster's bitmap-from-pixels entry, cursors as monochrome AND/XOR planes with
 // their hot spot, icons kept with their mask and drawn as Windows draws them
-// (the mask ANDed, then the picture XORed).
+// (the mask ANDed, then the picture XORed). The stock icons are painted here
+// from a table of their colours and signs.
 #include "platform/gdi.h"
 #include "platform/resource.h"
 #include "platform/services.h"
@@ -55,8 +56,61 @@
     return 0;
 }
 
-// The stock icons: a plain picture per kind, drawn here.
-std::unique_ptr<Icon> StockIcon(uintptr_t id) {
+// How a stock icon looks. The sign is made of rectangles measured from the centre of the disc.
+// Their right and bottom edges lie outside, so the unused entries, all zero, hold no pixel.
+struct StockKind {
+    uintptr_t id;   // the number behind the IDI_ name
+    uint32_t color; // of the disc, 0x00RRGGBB
+    RECT sign[6];   // painted white on the disc
+};
+
+constexpr StockKind kStockKinds[] = {
+    // IDI_APPLICATION: a window, which StockIcon draws without disc and sign.
+    {32512, 0x000000, {}},
+    // IDI_HAND: a level bar of 17 x 5 pixels.
+    {32513, 0xC00000, {{-8, -2, 9, 3}}},
+    // IDI_QUESTION: a question mark.
+    {32514,
+     0x0000C0,
+     {
+         {-3, -8, 4, -6},  // top of the hook
+         {-5, -7, -2, -4}, // its left end
+         {3, -7, 6, -2},   // its right side
+         {1, -3, 4, 0},    // the step back to the middle
+         {-1, -1, 2, 4},   // stem
+         {-1, 6, 2, 9},    // dot
+     }},
+    // IDI_EXCLAMATION: a bar three pixels wide with a dot beneath it.
+    {32515, 0xE0C000, {{-1, -8, 2, 4}, {-1, 6, 2, 9}}},
+    // IDI_ASTERISK: a lower-case i.
+    {32516,
+     0x0000C0,
+     {
+         {-1, -8, 2, -5}, // dot
+         {-3, -3, 2, -1}, // serif to the left
+         {-1, -3, 2, 9},  // stem
+         {-3, 7, 4, 9},   // foot
+     }},
+};
+
+// Null when the id names no stock icon.
+const StockKind* FindStockKind(uintptr_t id) {
+    for (const StockKind& kind : kStockKinds)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the pixel at (dx, dy) from the centre of the disc belongs to the sign.
+bool InSign(const StockKind& kind, int dx, int dy) {
+    for (const RECT& part : kind.sign)
+        if (dx >= part.left && dx < part.right && dy >= part.top && dy < part.bottom)
+            return true;
+    return false;
+}
+
+// Paints the picture of one kind: a window for the application, otherwise a disc with its sign.
+std::unique_ptr<Icon> StockIcon(const StockKind& kind) {
     auto icon = std::make_unique<Icon>();
     icon->stock = true;
     IconResource& r = icon->image;
@@ -64,27 +118,10 @@
     r.pixels.assign(32 * 32, 0);
     // Starts wholly transparent; the drawing below clears the mask wherever it sets a pixel.
     r.mask.assign(32 * 32, 1);
-    uint32_t color = 0x0000C0;
-    switch (id) {
-    case 32513:
-        color = 0xC00000;
-        break; // stop
-    case 32514:
-        color = 0x0000C0;
-        break; // question
-    case 32515:
-        color = 0xE0C000;
-        break; // exclamation
-    case 32516:
-        color = 0x0000C0;
-        break; // information
-    default:
-        break;
-    }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             int i = y * 32 + x;
-            if (id == 32512) { // a window with a title bar
+            if (kind.id == 32512) { // a window with a title bar
                 if (x >= 2 && x < 30 && y >= 4 && y < 28) {
                     r.mask[i] = 0;
                     bool edge = x == 2 || x == 29 || y == 4 || y == 27;
@@ -97,14 +134,8 @@
             // is -13 and 169 >= 169, so the pixel belongs to the rim.
             if (dx * dx + dy * dy <= 14 * 14) {
                 r.mask[i] = 0;
-                r.pixels[i] = dx * dx + dy * dy >= 13 * 13 ? 0x000000 : color;
-                // A bar three pixels wide with a dot beneath it, as in an exclamation mark. The
-                // stop icon gets a level bar of 17 x 5 pixels instead.
-                bool mark =
-                    (dx >= -1 && dx <= 1) && ((dy >= -8 && dy <= 3) || (dy >= 6 && dy <= 8));
-                if (mark && id != 32513)
-                    r.pixels[i] = 0xFFFFFF;
-                if (id == 32513 && dy >= -2 && dy <= 2 && dx >= -8 && dx <= 8)
+                r.pixels[i] = dx * dx + dy * dy >= 13 * 13 ? 0x000000 : kind.color;
+                if (InSign(kind, dx, dy))
                     r.pixels[i] = 0xFFFFFF;
             }
         }
@@ -182,8 +213,8 @@
     const void* key;
     std::unique_ptr<Icon> icon;
     if (module == 0 && IsIntResource(name)) {
-        uintptr_t id = reinterpret_cast<uintptr_t>(name);
-        if (id < 32512 || id > 32516)
+        const StockKind* kind = FindStockKind(reinterpret_cast<uintptr_t>(name));
+        if (!kind)
             return 0;
         // Stock icons are keyed by their id and module icons by the address of their resource, so
         // both share one map.
@@ -191,7 +222,7 @@
         auto cached = o.loadedIcons.find(key);
         if (cached != o.loadedIcons.end() && o.icons.count(cached->second))
             return cached->second;
-        icon = StockIcon(id);
+        icon = StockIcon(*kind);
     } else {
         const IconResource* r = FindIconResource(module, name);
         if (!r || r->width <= 0 || r->height <= 0 || r->width > 256 || r->height > 256 ||
